On a desktop without a window manager, switching to a program from the switch list maps its window and stacks it on top, but never gives it the keyboard focus, although the comment in RaiseDesktopWindow says it does. Keystrokes keep going wherever they went before.

The raised window should get the focus there, and also under a window manager that does not announce _NET_ACTIVE_WINDOW, provided the window is viewable by then. Respect what the window says about input: its WM_HINTS input field and WM_TAKE_FOCUS. Where a running manager announces _NET_ACTIVE_WINDOW, activation stays the manager's job. Return values stay the same.

RaiseDesktopWindow does three things once it knows the window exists. It sends a _NET_ACTIVE_WINDOW client message to the root, maps the window, and configures it with XCB_STACK_MODE_ABOVE. Then it flushes and returns true. The comment above the message promises that without a window manager the window is "at least mapped, stacked on top and given the focus", yet no request in the function touches the input focus. The first two parts of the promise hold and the third does not.

The client message only helps when somebody acts on it. It goes to the root with the substructure masks, so without a window manager nobody handles it as an activation request. Mapping and stacking do not move the focus in X11. The user therefore sees the chosen window come to the front while the keyboard still belongs to another window, which is the worst half of a switch to get wrong.

Take a bare X server where window 0x200003 has the focus and the switch goes to 0x400007, whose WM_HINTS begin with flags 1 and input 1. Today the server receives the root message, the map and the configure request, and 0x200003 keeps the focus. With the new code the same three requests go out first, and then the focus is set to 0x400007, because bit 0 of the flags says that the input field is valid and the field is 1.

Calling xcb_set_input_focus unconditionally would be the shortest fix, but it is wrong when a window manager does the work. A manager that honours _NET_ACTIVE_WINDOW may have to change desktop or restore the window first, and it has its own idea of which window should end up focused. A second party setting the focus at the same moment is a race. So I first need to know whether such a manager is running, and only step in when it is not.

The standard way to learn this is _NET_SUPPORTING_WM_CHECK together with _NET_SUPPORTED. Reading _NET_SUPPORTED alone is not enough, because a root property outlives the client that wrote it, so a manager that has ended can still appear to be there. The check property on the root names a window, and that window must carry the same property with its own id. When the manager goes, that window normally goes too, the second read fails, and WindowManagerActivates answers false. Only after that do I look for _NET_ACTIVE_WINDOW among the supported atoms.

I read up to 1024 items of _NET_SUPPORTED. That should leave ample room for the feature list of any real manager. If a list were longer and the atom sat beyond that point, the result would be an extra focus request, not a lost activation, since the client message is still sent in every case where the atom and the root are known.

How the focus is given depends on the window. ICCCM lets a client say two things: whether it wants the focus set on it, through the input field of WM_HINTS, and whether it wants a WM_TAKE_FOCUS message, through WM_PROTOCOLS. The combinations matter. A window with hints flags 1 and input 0 that lists WM_TAKE_FOCUS gets only the message and chooses for itself which of its windows takes the focus. One with input 0 and no WM_TAKE_FOCUS, such as an on-screen keyboard, gets neither. Today both of these are mapped and stacked and hear nothing about focus.

A window without WM_HINTS, or whose flags leave bit 0 clear, is treated as accepting input. Simple clients often set no hints at all, and refusing them the focus would leave the problem in place for the windows most likely to be seen on a bare server. A property shorter than two items falls under the same rule, so there is no read past its end.

Setting the focus can fail. The server answers BadMatch when the window is not viewable, and the window may also vanish between the existence check and the request. An unchecked request would leave that error in the event stream of Qt's connection, where Qt would probably log it as its own. I use xcb_set_input_focus_checked and collect the error with xcb_request_check, which costs one round trip on an action a user triggers by hand. The error does not change the return value. Callers use the result to decide whether there was such a window, and that question has already been answered.

Order matters for the same reason. On a server without a manager the map request takes effect as soon as the server processes it, so a top-level window that was unmapped is viewable by the time the focus request arrives behind it. Under a manager that intercepts mapping but does not announce _NET_ACTIVE_WINDOW, an iconified window may not be mapped yet, and then the focus request fails quietly. Windows already viewable do get the focus there. Waiting for a MapNotify would mean taking events away from Qt, so I leave that case as best effort.

Both messages carry XCB_CURRENT_TIME, as the root message does today. ICCCM would prefer a real timestamp in WM_TAKE_FOCUS, but obtaining one means provoking a PropertyNotify and reading it from the queue that Qt owns. A client that passes the value on to its own focus request gets the server's current time, which is what this explicit user action means. For the focus request I revert to XCB_INPUT_FOCUS_POINTER_ROOT, so that when the window closes the keyboard follows the pointer and is not left dead.

Some shared pieces fall out of this. The five new atoms join the existing batch in AtomsOf, which also replaces the separate xcb_intern_atom call with its hand-counted length 18. SendClientMessage builds the event for both the root message and WM_TAKE_FOCUS. I also need format-32 properties as lists in several places, and ClientList already does precisely that by hand, so PropertyLongs takes over the reading there and in ProcessFrom. A missing reply or another format still gives an empty list and process 0, and a reply with fewer than four bytes still gives 0.

The calls in the switch list need no change, since the signature and the meaning of the result stay as they are. The root message keeps its type, its source indication 2 and its masks, so a manager that obeys it today receives the same event. The map and configure requests also remain in every case, including under a manager that announces support, because I see no reason to alter what works there.

A test on a bare X server should raise a mapped window without hints and check that xcb_get_input_focus answers that window. It should repeat this with input 0 and WM_TAKE_FOCUS, expecting the client message and an unchanged focus, and with input 0 alone, expecting neither. A fourth case should put a valid check window and a supported list containing _NET_ACTIVE_WINDOW in place and verify that the focus is left alone; destroying the check window afterwards should bring the focus request back. An id that names no window must still return false.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,8 @@
 
 // Titles longer than this are not read in full: the switch list keeps 63 bytes of them.
 constexpr uint32_t kTitleLongs = 256;
+// Room for the lists of atoms read here: a window manager's features, a window's protocols.
+constexpr uint32_t kAtomListLongs = 1024;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -48,13 +51,20 @@
     xcb_atom_t compoundText = XCB_ATOM_NONE;
     xcb_atom_t netWmPid = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t netSupportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t netSupported = XCB_ATOM_NONE;
+    xcb_atom_t netActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t wmTakeFocus = XCB_ATOM_NONE;
 };
 
 const Atoms& AtomsOf(xcb_connection_t* connection)
 {
     static const Atoms atoms = [connection] {
-        const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
-                               "COMPOUND_TEXT",    "_NET_WM_PID",  "WM_STATE"};
+        const char* names[] = {"_NET_CLIENT_LIST",         "_NET_WM_NAME",   "UTF8_STRING",
+                               "COMPOUND_TEXT",            "_NET_WM_PID",    "WM_STATE",
+                               "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW",
+                               "WM_PROTOCOLS",             "WM_TAKE_FOCUS"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
@@ -63,7 +73,8 @@
             ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
             found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5],
+                     found[6], found[7], found[8], found[9], found[10]};
     }();
     return atoms;
 }
@@ -143,11 +154,20 @@
     return TitleFrom(connection, name.get(), legacy.get());
 }
 
+// The 32-bit items of a property (window ids, atoms, numbers); none when the property is
+// missing or has another format.
+std::vector<uint32_t> PropertyLongs(const xcb_get_property_reply_t* reply)
+{
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    auto* longs = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    return std::vector<uint32_t>(longs, longs + xcb_get_property_value_length(reply) / 4);
+}
+
 PID ProcessFrom(const xcb_get_property_reply_t* reply)
 {
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const std::vector<uint32_t> longs = PropertyLongs(reply);
+    return longs.empty() ? PID(0) : PID(longs.front());
 }
 
 PID WindowProcess(xcb_connection_t* connection, xcb_window_t window)
@@ -159,13 +179,8 @@
 // The managed windows: the window manager's _NET_CLIENT_LIST when it keeps one.
 std::vector<xcb_window_t> ClientList(xcb_connection_t* connection, xcb_window_t root)
 {
-    std::vector<xcb_window_t> windows;
     auto reply = Property(connection, root, AtomsOf(connection).clientList, XCB_ATOM_WINDOW, 4096);
-    if (reply && reply->format == 32) {
-        auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return windows;
+    return PropertyLongs(reply.get());
 }
 
 // Without a window manager: the root's children that are mapped (not override-redirect menus
@@ -272,6 +287,71 @@
         window = tree->parent;
     }
     return 0;
+}
+
+// Whether the property of the window is a list of atoms that holds this one.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    auto reply = Property(connection, window, property, XCB_ATOM_ATOM, kAtomListLongs);
+    const std::vector<uint32_t> listed = PropertyLongs(reply.get());
+    return std::find(listed.begin(), listed.end(), atom) != listed.end();
+}
+
+// Whether a running window manager announces that it carries out _NET_ACTIVE_WINDOW. One that
+// has ended may leave its properties on the root, so the window it named there for the check
+// must still exist and name itself.
+bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Atoms& atoms = AtomsOf(connection);
+    auto onRoot = Property(connection, root, atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const std::vector<uint32_t> check = PropertyLongs(onRoot.get());
+    if (check.empty() || check.front() == XCB_WINDOW_NONE)
+        return false;
+    auto onCheck = Property(connection, check.front(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+    if (PropertyLongs(onCheck.get()) != check)
+        return false;
+    return ListsAtom(connection, root, atoms.netSupported, atoms.netActiveWindow);
+}
+
+// Sends a client message about the window to the destination, with two data words.
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t destination, uint32_t eventMask,
+                       xcb_window_t window, xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&event));
+}
+
+// The input field of WM_HINTS: whether the window wants the focus set on it. A window that
+// does not say is taken to want it.
+bool AcceptsFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t kInputHint = 1;  // the flag that makes the input field valid
+    auto reply = Property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    const std::vector<uint32_t> hints = PropertyLongs(reply.get());
+    return hints.size() < 2 || (hints[0] & kInputHint) == 0 || hints[1] != 0;
+}
+
+// Gives the window the focus the way a window manager would (ICCCM): set on it when it accepts
+// that, and offered with WM_TAKE_FOCUS when it takes part in that protocol.
+void GiveFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Atoms& atoms = AtomsOf(connection);
+    if (AcceptsFocus(connection, window)) {
+        // Refused while the window is not viewable; the error is taken here, so that it does
+        // not turn up among Qt's events.
+        xcb_void_cookie_t cookie =
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    }
+    if (ListsAtom(connection, window, atoms.wmProtocols, atoms.wmTakeFocus))
+        SendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window, atoms.wmProtocols, atoms.wmTakeFocus,
+                          XCB_CURRENT_TIME);
 }
 
 // The window layer asks these hooks about foreign windows; they are installed when this file
@@ -335,25 +415,19 @@
     if (connection == nullptr || !ForeignWindowExists(hwnd))
         return false;
     // A window manager activates on _NET_ACTIVE_WINDOW (source 2: a pager, so it obeys);
-    // without one the window is at least mapped, stacked on top and given the focus.
+    // without one the window is mapped, stacked on top and given the focus from here.
     const xcb_window_t root = RootWindow(connection);
-    xcb_intern_atom_reply_t* active =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-    if (active != nullptr && root != XCB_WINDOW_NONE) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(hwnd);
-        event.type = active->atom;
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
-    std::free(active);
+    const xcb_atom_t activeWindow = AtomsOf(connection).netActiveWindow;
+    if (activeWindow != XCB_ATOM_NONE && root != XCB_WINDOW_NONE)
+        SendClientMessage(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                          xcb_window_t(hwnd), activeWindow, 2, XCB_CURRENT_TIME);
     xcb_map_window(connection, xcb_window_t(hwnd));
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, xcb_window_t(hwnd), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Only after the mapping: a window that is not viewable cannot have the focus. A manager
+    // that activates windows decides about the focus itself.
+    if (!WindowManagerActivates(connection, root))
+        GiveFocus(connection, xcb_window_t(hwnd));
     xcb_flush(connection);
     return true;
 }
